When the decoration template cache is full, storing a new template drops whichever arrived one the hash table lists first. That can be a template a decoration is still drawing, which frees no memory and leaves the next decoration of that kind to load a second copy. It can also be the template that arrived a moment ago.

A full cache should give up templates nobody else holds before ones in use, and the longest-stored first among equals. Templates still waiting for the server's answer should remain the last to go, and the cache limit should stay as it is.

When `store` gets a new id and the table already holds `kCacheLimit` entries, it makes room with `std::find_if` over `table`. The predicate accepts an entry that is null or is not a placeholder, and the first match is erased. If no entry matches, `table.begin()` goes instead. The one distinction the present code makes is therefore between templates that have arrived and templates that are still waiting.

The weakness is in the word "first". `table` is a `std::unordered_map`, so its iteration order follows the hash of the decimal key and says nothing about age or use. Decorations keep their own `shared_ptr` to their template, so erasing one that is being drawn is safe, but it achieves little. The picture and frames stay in memory through the decoration, and the next decoration with that id has to parse the record again and hold a second copy. A template that arrived one call earlier is just as likely to be picked.

I want to order entries by what the cache loses with them. An arrived template that nobody else holds is the cheapest, because dropping it releases its memory and costs one re-read if it is wanted later. An arrived template in use comes next, since dropping it releases nothing. A placeholder stays the most expensive, because losing it makes the client ask the server a second time, which is the reason the present comment already gives. A null entry counts as arrived today, and I keep it with the cheapest group.

The in-use test can come straight from `use_count()`. The table's own pointer accounts for one, so anything above one means somebody else holds the template. This is reliable here because the class is documented as main thread only, so the count cannot change while the entries are being compared. The alternative is an explicit marker set and cleared by decorations, but that would duplicate what the shared pointer already knows and could drift away from it.

Within one group I want the oldest to go first, which needs a stored order, since neither the table nor the template has one. A counter raised on every `store`, remembered per key in this file, is enough. I considered dropping the template with the largest picture instead, but two large templates wanted in turn could then keep pushing each other out while small idle ones stay forever. Oldest first lets every idle template take its turn. The age is that of the last store, so an answer that replaces its placeholder counts from its arrival.

Take a table with ids 0 to 63 stored in that order, all arrived, where a decoration holds id 0, and then id 64 is stored. Under the present lines the victim is whatever the map iterates first, which may be 0 or 63. Under the new lines id 0 ranks as in use, the others rank as idle, and id 1 has the lowest count among them, so id 1 leaves. If instead 63 entries are placeholders and the single arrived one is in use, the arrived one leaves both before and after, because a placeholder still ranks above it.

The cache table is public, so other code, tests most likely, can clear it or write to it without going through `store`. The age record has to tolerate that. A key without a recorded age counts as zero, older than anything stored, and each time room is made the ages of keys no longer in the table are discarded. That keeps the record from gathering leftovers. Storing under an id that is already cached evicts nothing, as now, and refreshes its age.

The comment in `parse` that justifies the picture size limit also needs attention. It says an oversized picture would hold memory for the process's life, but an idle template now leaves once enough newer ones have been stored. The reason for the limit still stands, so the comment should speak of the time the template is kept. The size check itself does not change.

A test should fill the cache with arrived templates, hold a pointer to the first one, store one more, and expect the first to remain and the second to be gone. Another should store an early id again before overflowing, to show that its age is refreshed. A third should mix one held arrived template with placeholders and expect the arrived one to leave. In all three the table should hold exactly `kCacheLimit` entries afterwards. Any existing test that relies on a particular arrived template being dropped would have rested on hash order, so I think a conflict is unlikely.

@@ -1,11 +1,52 @@
 #include "effects/MainEffectAuto.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "messages/ObjectData.h"
 #include "net/myReader.h"
 #include "platform/Image.h"
 #include "platform/mImage.h"
+
+namespace {
+
+// The number of the store that last wrote each cached key. A key without
+// one counts as older than every stored key.
+std::unordered_map<std::string, uint64_t> storedAt;
+uint64_t storeCount = 0;
+
+// What is lost when an entry leaves the cache, the cheapest first.
+enum class Loss {
+    Idle,     // nobody else holds it: read again from its record if wanted
+    InUse,    // still held elsewhere: no memory freed, a second copy later
+    Waiting,  // a placeholder: the server would be asked a second time
+};
+
+Loss lossOf(const std::shared_ptr<MainEffectAuto>& effect) {
+    if (effect && effect->placeholder) return Loss::Waiting;
+    // The cache's own pointer counts as one.
+    return effect.use_count() > 1 ? Loss::InUse : Loss::Idle;
+}
+
+// Takes the cheapest entry out of the (not empty) template cache, the
+// oldest one among equals.
+void makeRoom() {
+    auto& table = MainEffectAuto::templateCache.table;
+    const auto rank = [](const auto& entry) {
+        const auto stored = storedAt.find(entry.first);
+        const uint64_t age = stored == storedAt.end() ? 0 : stored->second;
+        return std::make_pair(lossOf(entry.second), age);
+    };
+    const auto cheapest = std::min_element(table.begin(), table.end(),
+                                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    table.erase(cheapest);
+    // Entries may also have left the table without passing through here.
+    std::erase_if(storedAt, [&](const auto& entry) { return !table.contains(entry.first); });
+}
+
+}  // namespace
 
 std::shared_ptr<MainEffectAuto> MainEffectAuto::parse(myReader& data, const std::vector<int8_t>& picture) {
     auto effect = std::make_shared<MainEffectAuto>();
@@ -13,7 +54,7 @@
     if (!effect->setEffAuto(data)) return nullptr;
     auto image = ObjectData::decodePicture(picture);
     // Pieces reach at most 254 pixels into the picture (byte corners and
-    // sizes); a larger one would only hold memory for the process's life.
+    // sizes); a larger one would only hold memory while its template is kept.
     const bool usable = image && image->image->width <= kLargestPicture &&
                         image->image->height <= kLargestPicture;
     if (usable) effect->imgEffAuto = std::move(image);
@@ -64,14 +105,9 @@
 void MainEffectAuto::store(int16_t id, std::shared_ptr<MainEffectAuto> effect) {
     const std::string key = std::to_string(id);
     auto& table = templateCache.table;
-    if (!table.contains(key) && int32_t(table.size()) >= kCacheLimit) {
-        // A template that arrived is read again from its record; a
-        // placeholder that went would ask the server a second time.
-        const auto arrived =
-            std::find_if(table.begin(), table.end(), [](const auto& e) { return !e.second || !e.second->placeholder; });
-        table.erase(arrived == table.end() ? table.begin() : arrived);
-    }
+    if (!table.contains(key) && int32_t(table.size()) >= kCacheLimit) makeRoom();
     table[key] = std::move(effect);
+    storedAt[key] = ++storeCount;
 }
 
 const MainFrameEff* MainEffectAuto::frameAt(size_t step) const {
